When a system query in the platform layer fails, the cause is lost. The version queries return an empty string or false, the process image name comes back empty, the local time is built from whatever is in the structs, and a refused huge page hint goes unnoticed. Someone diagnosing a machine cannot tell a permission error from a missing process or an unsupported kernel feature.

Setting the environment variable PLATFORM_TRACE to a non-empty value should make these failures explain themselves on stderr, including the system error where there is one. Without it, output stays as it is, and results are the same either way.

The functions here ask the kernel or the C library a question and reduce the answer to a simple result. That suits callers, but on failure the reduction discards the only useful evidence. When `uname` fails, one function returns an empty string and the other returns false, and neither looks at `errno`. `GetSystemVersion` also returns false when `sscanf` matches fewer than two numbers, so a failed system call and an unfamiliar release string look identical from outside.

`GetProcessImageName` has the same problem in a more common form. Any `n <= 0` from `readlink` becomes an empty string. A process that has exited typically gives `ENOENT`, while one owned by another user typically gives `EACCES`. These call for different responses from whoever is investigating, yet both end as an empty name.

The last two functions do not report failure at all. `GetLocalTime` ignores the results of `gettimeofday` and `localtime_r`, so a failure shows up only as an odd date: `tv` starts zeroed, which leads to a time at the epoch. `AdviseHugePages` drops the result of `madvise`. Its caller in the large block code treats it as a hint and carries on with small pages, which is correct, but then nobody can learn why huge pages are not in use.

I want the explanation without changing the contract. Adding an error parameter or a different return type would reach into the header and the callers. The library loading code, for instance, simply gives up with 0 when `GetSystemVersion` is false, and it should keep doing so. Printing unconditionally is no better, because a failed image name lookup or a refused hint can be perfectly ordinary, and stderr also carries output meant for the user. So the report has to be opt-in, and an environment variable is the simplest switch that needs no change in any caller. I choose `PLATFORM_TRACE`, where any non-empty value turns the report on. That includes "0", a convention worth stating in the comment.

The common work goes into one file-local helper, `TraceFailure`, which takes an error number and a printf-style message. An error of 0 means there is no system error to describe, which is the case for a release string that does not parse. Otherwise the line ends with the `strerror` text and the number, since the number stays searchable even when the text is localised or unfamiliar. The format attribute lets the compiler check the arguments at each call site.

The helper reads the variable on each failure instead of remembering it in a static. The code is documented as keeping no state between calls, and I would rather keep that true than save a `getenv` on a path taken only when something has gone wrong. The success paths never reach the helper. When tracing is off, the helper returns before formatting anything, so even frequent failures cost very little.

Two properties of the helper need care. First, `errno` must survive it, because a caller may inspect `errno` after a failed query, and turning on diagnostics must not alter what it sees. The helper therefore saves the value before formatting and restores it after writing. Second, `AdviseHugePages` is called while large blocks of memory are being set up, so the helper formats into a fixed 512-byte array and builds no `std::string`. A longer message is truncated by `vsnprintf`, which is acceptable for a diagnostic. Each report goes out through a single `fprintf`, which should keep lines from different threads apart.

Take a kernel release of "6-custom". `sscanf` reads 6, then finds '-' where it needs a dot, and returns 1, so the present code returns false with no explanation. With tracing on, the result is still false, but stderr carries "platform: kernel release '6-custom' does not start with major.minor". Quoting the release matters, because it shows an empty or strange string directly. A release such as "6.1-rc3" matches two numbers, so it still succeeds and prints nothing.

For huge pages, take the range in the existing comment: start 0x2FF000 and size 0x400000, giving `first` 0x400000 and `last` 0x600000. If the kernel refuses with `EINVAL`, today nothing is said. With tracing on, the line reports 2097152 bytes at 0x400000 with "Invalid argument (errno 22)". I report the rounded range because that is what `madvise` receives. A range too small to hold a whole huge page still makes no call and gives no report, since that is normal. A range that would wrap round the address space is different: it points to a wrong size or pointer in the caller, so it gets its own message. That means separating it from the null check, which stays silent, and both still return without advising anything.

In `GetLocalTime` I only observe the two results. Execution continues with the same `tv` and `t`, so the returned record is unaffected. For `localtime_r` the message includes the seconds value, cast to `long long` so that the format holds whatever the width of `time_t`, because the value itself is the likeliest reason for a failed conversion.

The cheapest test uses the image name of a pid that cannot exist, such as -1. It should return an empty string with the variable unset and write nothing to stderr. With the variable set, it should return the same empty string, leave `errno` at the value from `readlink`, and write one line naming the link. A wrapping range passed to `AdviseHugePages` is equally easy to pin down, because that check runs before any system call. Failures of `uname` and `gettimeofday` are hard to provoke without intercepting the C library, so I would leave those to review.

@@ -7,13 +7,41 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace platform {
+
+namespace {
+
+// Explains a failed query on stderr, in one line, when the environment variable PLATFORM_TRACE has
+// any non-empty value (even "0"); otherwise does nothing. error is an errno value, or 0 when no
+// system error belongs to the failure. The variable is read on each failure, so no state is kept,
+// and errno is left as it was. The text is built without allocating, as AdviseHugePages may run
+// while memory is being set up.
+__attribute__((format(printf, 2, 3))) void TraceFailure(int error, const char* format, ...) {
+  const char* trace = std::getenv("PLATFORM_TRACE");
+  if (!trace || !*trace) return;
+  const int savedErrno = errno;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (error != 0)
+    std::fprintf(stderr, "platform: %s: %s (errno %d)\n", text, std::strerror(error), error);
+  else
+    std::fprintf(stderr, "platform: %s\n", text);
+  errno = savedErrno;
+}
+
+}  // namespace
 
 // Queries the kernel and the C library afresh on each call and keeps no state between calls. The
 // text and version queries report failure as an empty string or false. The parent's image name
@@ -21,17 +49,26 @@
 // terminal check.
 std::string GetSystemVersionText() {
   struct utsname u {};
-  if (uname(&u) != 0) return std::string();
+  if (uname(&u) != 0) {
+    TraceFailure(errno, "uname failed, no version text");
+    return std::string();
+  }
   return std::string(u.sysname) + " " + u.release;
 }
 
 bool GetSystemVersion(int* major, int* minor, int* build) {
   struct utsname u {};
-  if (uname(&u) != 0) return false;
+  if (uname(&u) != 0) {
+    TraceFailure(errno, "uname failed, no version numbers");
+    return false;
+  }
   int a = 0, b = 0, c = 0;
   // Two numbers are enough: "6.1.0-18-amd64" gives 6, 1, 0, while "6.1-rc3" stops after 6, 1 and
   // leaves the build at 0.
-  if (std::sscanf(u.release, "%d.%d.%d", &a, &b, &c) < 2) return false;
+  if (std::sscanf(u.release, "%d.%d.%d", &a, &b, &c) < 2) {
+    TraceFailure(0, "kernel release '%s' does not start with major.minor", u.release);
+    return false;
+  }
   if (major) *major = a;
   if (minor) *minor = b;
   if (build) *build = c;
@@ -54,7 +91,11 @@
   char buf[PATH_MAX];
   // readlink does not terminate its result, so one byte of buf is held back for the NUL.
   ssize_t n = readlink(link, buf, sizeof buf - 1);
-  if (n <= 0) return std::string();
+  if (n <= 0) {
+    // Only a negative result sets errno.
+    TraceFailure(n < 0 ? errno : 0, "no image name from %s", link);
+    return std::string();
+  }
   buf[n] = '\0';
   std::string path(buf);
   // A replaced executable reads as "path (deleted)"; the name is still the name.
@@ -79,10 +120,12 @@
 
 SystemTime GetLocalTime() {
   struct timeval tv {};
-  gettimeofday(&tv, nullptr);
+  // A failure is only reported: the record is still filled from what tv and t hold.
+  if (gettimeofday(&tv, nullptr) != 0) TraceFailure(errno, "gettimeofday failed");
   struct tm t {};
   time_t secs = tv.tv_sec;
-  localtime_r(&secs, &t);
+  if (!localtime_r(&secs, &t))
+    TraceFailure(errno, "localtime_r cannot convert %lld seconds", static_cast<long long>(secs));
   SystemTime st{};
   // struct tm counts years from 1900 and months from 0.
   st.year = static_cast<uint16_t>(t.tm_year + 1900);
@@ -98,13 +141,22 @@
 
 void AdviseHugePages(void* memory, size_t size) {
   const uintptr_t begin = reinterpret_cast<uintptr_t>(memory);
+  if (!memory) return;
   // Rejects a range whose end would wrap round the address space.
-  if (!memory || size > UINTPTR_MAX - begin) return;
+  if (size > UINTPTR_MAX - begin) {
+    TraceFailure(0, "no huge pages advised: %zu bytes at %p wrap round the address space", size, memory);
+    return;
+  }
   // The start rounds up and the end down, so memory outside the range is never advised. From
   // 0x2FF000 with size 0x400000, first is 0x400000 and last 0x600000: one huge page.
   const uintptr_t first = (begin + kHugePageBytes - 1) & ~uintptr_t{kHugePageBytes - 1};
   const uintptr_t last = (begin + size) & ~uintptr_t{kHugePageBytes - 1};
-  if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  if (first >= last) return;
+  void* const start = reinterpret_cast<void*>(first);
+  const size_t length = last - first;
+  // Still a hint: a refusal is reported and the range keeps its small pages.
+  if (madvise(start, length, MADV_HUGEPAGE) != 0)
+    TraceFailure(errno, "no huge pages for %zu bytes at %p", length, start);
 }
 
 }  // namespace platform
